When a host name has several addresses and the first one tried never replies, connecting to it uses up the whole connect limit and the request fails, although another address would answer. This is common where one IP family is resolved but not routed.

Divide the connect limit among a host's addresses, so that a silent one uses only a share. Alternate IPv4 and IPv6, and on later connections start with the address that answered last. If none answers, report the failure of the last address tried. Hosts with one address keep the full limit, and the overall limits stay.

Today `openConnection` computes `connectDeadline`, sets it once as the expiry of `tcpStream`, and passes the whole `endpoints` list to `async_connect`. Beast walks the list in order, but the expiry belongs to the stream and not to an individual address. An address that refuses costs almost nothing, because the walk moves on at once. An address that drops packets silently keeps the walk waiting until the expiry fires, and the expiry ends the entire operation.

So the fallback to another address works for refusals and fails for silence, which is the case where it is needed most. A host name that resolves to an IPv6 and an IPv4 address, on a network that does not carry IPv6, is the typical example. Depending on the routing, the kernel may report the network as unreachable, which is harmless. If the packets simply disappear, the request fails.

Take a `connectTimeout` of 10 s, which is the default in `FetchOptions`, and a name with a silent IPv6 address followed by an IPv4 address that accepts. Under the present lines, the connect waits on the IPv6 address for 10 s, `cec` is `beast::error::timeout`, and the caller gets an `HttpError` with `timedOut` set. The IPv4 address is never contacted. A retry does exactly the same thing, because nothing is learned from the failure.

The direct remedy is to run the walk myself and give each attempt its own expiry. Before each attempt I divide the time still left by the number of addresses still to try. In the example, the IPv6 address gets 5 s, and the IPv4 address then gets all that remains, about 5 s. An address that fails quickly returns its unused time to the others, because the share is computed anew from the clock each time.

A plain division has a weakness with long lists. With eight addresses, the first would get 1.25 s of 10 s, which could cut off a slow but working peer that connects today. I therefore cap the divisor at four. The first address then gets 2.5 s, the second 1.875 s if the first used its share, and so on, while the last one still gets whatever is left. No address is dropped from the list, and the first attempt never has less than a quarter of the limit.

There is a real cost here. If a host has two addresses and the first needs 6 s to complete a connect, it succeeds today within the 10 s limit, and it will be abandoned after 5 s. The second address then has its turn, so the request fails only if that one does not answer in time either. I consider this a good exchange, because a connect that slow is rare compared with a family that is not routed. A host with a single address has a divisor of one, so its expiry remains the full connect limit.

The obvious alternative is to race the addresses, starting the next one a fraction of a second after the previous one. That would reach a working address sooner. However, the connection opened in `send` is covered by one `ConnectionPermit`, and a race would open several sockets under that single permit, which undermines the camera connection budget. It would also need attempts that cancel one another safely. Trying one address at a time keeps one socket per permit and leaves the control flow easy to follow.

The order matters as well once silence costs a share. If a resolver returns three IPv6 addresses before one IPv4 address, working through them in that order with a 10 s limit would spend 2.5 s on each, so IPv4 would be reached after 7.5 s. I split the list by family and alternate, starting with the family that the resolver put first. IPv4 is then second and is reached after 2.5 s. Within each family the resolver's order is kept, so its preference still counts.

Even so, every new connection to such a host would pay for the silent address again, and requests other than GET and HEAD always open a fresh connection. I therefore record the address that answered, per place, and move it to the front the next time. `IdleConnections` is a suitable home for this, because it already belongs to the loop, it is already locked with `mutex_`, and `send` already has it at hand as `idle_`. The record is only a hint about the order. If the resolver no longer returns that address, the hint is ignored, and if the address stops answering, the others follow and the one that accepts replaces it.

The record must not grow without bound. When it already holds `kTotal` places and a new one arrives, I clear it completely. An eviction order would be more machinery than a hint deserves, since forgetting an entry costs at most one slow connect. Only hosts with more than one address are recorded, so cameras addressed by a literal IP never enter the map. The key is `t.key()`, which contains the scheme, host and port, so HTTP and HTTPS on one host are remembered separately. What counts as answering is the TCP connect, and a later TLS failure does not change the record.

The stream has to be closed between attempts. After a refused connect the socket is still open for the old family, and an IPv4 connect on an IPv6 socket would fail. After `stream.close()`, the next `async_connect` opens a socket of the right family. Once an attempt succeeds I set the expiry back to `connectDeadline`, because the stream is handed on to `startTls` and must not carry the shorter share of one address. Today it leaves this function with `connectDeadline` as its expiry, and that remains so.

When all addresses fail, one failure must be chosen. I report the last one, as the present walk does when each address refuses. With a silent IPv6 address and a refusing IPv4 address, the caller today sees a timeout, and from now on sees the refusal with `timedOut` false, which says more about the peer. Cancellation needs separate care: `operation_aborted` means that the caller is being stopped, so the loop ends there instead of trying further addresses. A timeout is not confused with it, because Beast reports its own expiry as `beast::error::timeout`.

The error still goes through `describe` with the stage "Connection", so the texts keep their form. The initial value `not_found` covers an empty list, which is also what the library's range connect reports for one. The signature of `openConnection` gains the `IdleConnections` reference, so both its declaration and its call in `send` have to follow. Nothing declared for other units changes.

A test should pin down that a literal address which refuses still gives the same error, and that a name resolving to both loopback families reaches a server listening on only one of them, twice in a row. The silent case needs an address that drops packets, which is hard to arrange portably. A listener with a full backlog on one loopback address probably serves, but that still has to be checked. The ordering function takes plain values, so its alternation and the move to the front can be verified by reading: IPv6 a, b, c and IPv4 d give a, d, b, c, and with d remembered, d, a, b, c.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -177,8 +178,10 @@
   return t;
 }
 
-// Opens a connection within the connect limit (which never exceeds the overall deadline).
-Task<std::unique_ptr<Stream>> openConnection(const Target& t, const FetchOptions& o, Clock::time_point deadline);
+// Opens a connection within the connect limit (which never exceeds the overall deadline). The
+// addresses of a host name share that limit; `idle` remembers which of them answered.
+Task<std::unique_ptr<Stream>> openConnection(const Target& t, const FetchOptions& o, Clock::time_point deadline,
+                                             IdleConnections& idle);
 
 }  // namespace
 
@@ -293,6 +296,21 @@
     for (auto& d : dropped) d->close();
   }
 
+  // The address at which a place whose host name has several addresses answered last, if known.
+  std::optional<tcp::endpoint> answeredAt(const std::string& place) {
+    std::lock_guard lock(mutex_);
+    auto it = answered_.find(place);
+    if (it == answered_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  void setAnsweredAt(const std::string& place, const tcp::endpoint& address) {
+    std::lock_guard lock(mutex_);
+    // Only a hint for the order of the next tries: forgetting it costs one slow connect at most.
+    if (answered_.size() >= kTotal && !answered_.contains(place)) answered_.clear();
+    answered_.insert_or_assign(place, address);
+  }
+
  private:
   void shutdown() override {
     std::deque<Entry> entries;
@@ -309,6 +327,7 @@
   };
   std::mutex mutex_;
   std::deque<Entry> entries_;  // oldest first
+  std::map<std::string, tcp::endpoint> answered_;  // by Target::key(); at most kTotal
   bool closed_ = false;
 };
 
@@ -417,7 +436,7 @@
     if (!reused) {
       // No temporaries around co_await: GCC 12 mishandles their destruction when the await throws.
       std::shared_ptr<ConnectionPermit> permit = co_await permitFor(options_, deadline, *idle_);
-      std::unique_ptr<Stream> stream = co_await openConnection(t, options_, deadline);
+      std::unique_ptr<Stream> stream = co_await openConnection(t, options_, deadline, *idle_);
       conn_ = std::make_unique<Connection>(key, std::move(stream), std::move(permit));
     }
     Connection& c = *conn_;
@@ -467,7 +486,56 @@
 
 namespace {
 
-Task<std::unique_ptr<Stream>> openConnection(const Target& t, const FetchOptions& o, Clock::time_point deadline) {
+// The order in which the addresses of a host are tried: the one that answered last, when it is still
+// among them, then the others as the resolver gave them, but with IPv4 and IPv6 taking turns, so that
+// a network that carries only one of the two costs one silent try before the other has its turn.
+std::vector<tcp::endpoint> inTryingOrder(const std::vector<tcp::endpoint>& resolved,
+                                         const std::optional<tcp::endpoint>& answered) {
+  std::vector<tcp::endpoint> firstFamily, otherFamily;
+  for (const auto& e : resolved)
+    (e.protocol() == resolved.front().protocol() ? firstFamily : otherFamily).push_back(e);
+  std::vector<tcp::endpoint> order;
+  order.reserve(resolved.size());
+  for (std::size_t i = 0; i < std::max(firstFamily.size(), otherFamily.size()); ++i) {
+    if (i < firstFamily.size()) order.push_back(firstFamily[i]);
+    if (i < otherFamily.size()) order.push_back(otherFamily[i]);
+  }
+  if (answered) {
+    auto it = std::find(order.begin(), order.end(), *answered);
+    if (it != order.end()) std::rotate(order.begin(), it, std::next(it));
+  }
+  return order;
+}
+
+// The time left is divided by the addresses left, but by no more than this, so that a long list does
+// not leave the first ones too little time to answer.
+constexpr std::size_t kMostShares = 4;
+
+// Connects to the first of the addresses that answers and tells which it was. One at a time, since the
+// request holds one camera connection; a silent address uses up its share of the time, not all of it.
+// When none answers, throws the failure of the last one tried.
+Task<tcp::endpoint> connectToAny(beast::tcp_stream& stream, const std::vector<tcp::endpoint>& addresses,
+                                 Clock::time_point connectDeadline) {
+  beast::error_code last = asio::error::not_found;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const auto now = Clock::now();
+    const auto left = std::max(connectDeadline - now, Clock::duration::zero());
+    const std::size_t shares = std::min(addresses.size() - i, kMostShares);
+    stream.expires_at(now + left / static_cast<Clock::rep>(shares));
+    auto [ec] = co_await stream.async_connect(addresses[i], tuple_awaitable);
+    if (!ec) {
+      stream.expires_at(connectDeadline);  // no longer the share of this address
+      co_return addresses[i];
+    }
+    last = ec;
+    if (ec == asio::error::operation_aborted) break;  // cancelled: the other addresses are not tried
+    stream.close();  // the next address may be of the other family, which needs a new socket
+  }
+  throw HttpError(describe(last, "Connection"), last == beast::error::timeout);
+}
+
+Task<std::unique_ptr<Stream>> openConnection(const Target& t, const FetchOptions& o, Clock::time_point deadline,
+                                             IdleConnections& idle) {
   using namespace asio::experimental::awaitable_operators;
   auto ex = co_await asio::this_coro::executor;
   const auto connectDeadline = std::min(deadline, Clock::now() + o.connectTimeout);
@@ -488,9 +556,10 @@
   }
 
   beast::tcp_stream tcpStream(ex);
-  tcpStream.expires_at(connectDeadline);
-  auto [cec, ep] = co_await tcpStream.async_connect(endpoints, tuple_awaitable);
-  if (cec) throw HttpError(describe(cec, "Connection"), cec == beast::error::timeout);
+  const bool several = endpoints.size() > 1;
+  if (several) endpoints = inTryingOrder(endpoints, idle.answeredAt(t.key()));
+  const tcp::endpoint address = co_await connectToAny(tcpStream, endpoints, connectDeadline);
+  if (several) idle.setAnsweredAt(t.key(), address);
   tcpStream.socket().set_option(tcp::no_delay(true));
 
   if (!t.tls) co_return std::unique_ptr<Stream>(std::make_unique<PlainStream>(std::move(tcpStream)));
